The exports check passes a module as soon as its factories are non-null, without asking the factories anything. Listing the plug-ins then asks them for type name and object type in the validator's own process, so a factory that crashes there takes the whole run down instead of failing one check. Two types of a module with the same UniqueID also pass, although the host finds factories by that number. The exports check should put the identity questions to each factory first, and should fail with a message naming both types when two share a UniqueID.

CheckExports calls Plugin(i) for every index below the count, compares the pointer with null and drops it. It then asks for an index outside the range and reports a pass. None of these steps calls a method of a factory, so the pass says that the factories exist and nothing about whether they can answer.

ListPlugins is where they first have to answer. It calls TakeTypeName on the factory and then ObjectType. The validator runs CheckExports isolated, while ListPlugins is a plain call whose entries are appended to the list of plug-ins. A fault in one of those factory calls therefore hits the validator itself. The comment at the top of the file says that ListPlugins relies on exports that passed CheckExports, but today that pass does not cover the calls that ListPlugins makes on the factories.

The likeliest mistake is in TypeName. Its contract is a new string that the caller releases with delete[], and a plug-in author can easily return a string literal instead. With a module of one type that does this, the present loop sees a non-null pointer and CheckExports returns kPass with "Version 3.0, 1 plug-in type(s), no factory beyond them". Releasing the literal in ListPlugins is then undefined behaviour, and it probably aborts the validator. With the new code the same release happens first inside CheckExports, where the isolation should turn the abort into a failure that names TypeName.

The second gap is the UniqueID. RegisterPlugin keeps a registry by that number, and Clone creates objects through it. If two types of a module return the same number, only one of them can be what a lookup finds, so Clone of the other probably makes the wrong object. Take a module whose Plugin(0) is named Haze and whose Plugin(1) is named Mist, both returning 4711. Today it passes with 2 plug-in types. Under the new lines the check fails with a message that begins: Plugin(0) "Haze" and Plugin(1) "Mist" both return UniqueID 4711.

One alternative is to guard ListPlugins itself. A try block there would not help, because a crash is not an exception, and running the listing in a child process would not work either, since its purpose is to hand factory pointers to the caller and register them in this process. Asking the same questions earlier, in the function that already runs isolated, keeps ListPlugins as it is and makes its reliance on CheckExports justified. The duplicate test belongs there as well, because it compares all factories of one module, and CheckExports already goes through all of them.

I keep the pointers from the existing loop in a vector and pass them to a helper, RequireIdentities, after the index tests. A module with a null factory or with a factory beyond the count therefore still gets the failure message it gets now, because those Require calls run first. In the helper, a NoteCall precedes each of the three calls, so a crash or a hang is attributed to TypeName, ObjectType or UniqueID. For TypeName I also pass the hint about delete[], because the fault may occur while the text is being released and the author needs to know that this is part of the contract.

The helper should not judge more than it needs to. An empty type name is no failure here: TakeTypeName gives "" when there is none, and the label then falls back to the bare Plugin(i). The ObjectType result is ignored, since ListPlugins maps any value it does not know to kOther, and every value is therefore acceptable for listing. I also do not test whether UniqueID returns the same number twice, or whether it is zero. That is a question about a single plug-in and probably belongs with the checks that look at one plug-in at a time.

A few edge cases follow from the map keyed by UniqueID. A module that returns the same factory for two indices fails too, because that factory naturally repeats its number, and the message shows both indices. With a count of 0 the vector is empty, no factory is called and the result is the same pass as before. With three types sharing one number, the check stops at the second, as Require throws at the first breach. Two modules that use the same number are not compared, since CheckExports sees one module at a time.

The pass message stays as it is, so output for sound modules does not change. The comment at the top of the file has to mention the new questions, and the one in ListPlugins should say why calling the factory there is acceptable. One thing still has to be checked in the caller, namely that a module which fails CheckExports is not listed afterwards. The comment on the ModuleUnderTest header suggests this order, but my change gains its protection only if it holds.

Tests should pin down four cases. Two factories with equal UniqueIDs must throw CheckFailure with both labels and the number in the text, and an unnamed factory must appear as Plugin(i) without quotes. Distinct numbers must give the unchanged pass message. Finally, a factory whose TypeName crashes must, when run isolated, produce a failed result while the test process carries on.

@@ -1,11 +1,13 @@
 /*
  * Loads a plug-in module, tests what its exports answer and turns its factories into a list the
  * checks can work through. OpenModule fills the ModuleUnderTest, CheckExports calls through the
- * exports it found, and ListPlugins then asks for each factory again and records its type.
+ * exports it found and puts the identity questions to each factory, and ListPlugins then asks for
+ * each factory again and records its type.
  * ListPlugins repeats none of the tests, so it relies on exports that passed CheckExports.
  */
 #include "validate/ModuleUnderTest.h"
 
+#include <map>
 #include <memory>
 
 #include "loader/LoadedModule.h"
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr int kMostPlugInTypes = 1000;
+
+// A factory as a message names it: the call that gives it, and its type name where it has one.
+std::string FactoryLabel(int index, const std::string& typeName) {
+    std::string label = "Plugin(" + std::to_string(index) + ")";
+    if (!typeName.empty()) label += " \"" + typeName + "\"";
+    return label;
+}
+
+// Asks each factory for its type name, object type and UniqueID, as listing and registering it
+// will. Here a crash in one of them still fails the check only. The answers themselves are left to
+// the checks of the single plug-in, except that no two factories may share a UniqueID.
+void RequireIdentities(const std::vector<Plugin*>& factories) {
+    std::map<unsigned int, std::string> labelByID;
+    int index = 0;
+    for (Plugin* factory : factories) {
+        // The note covers the release of the text too, which TakeTypeName does.
+        NoteCall("TypeName of a factory", "the text it returns is new and gets released with delete[]");
+        const std::string label = FactoryLabel(index++, vqload::TakeTypeName(*factory));
+        NoteCall("ObjectType of a factory");
+        factory->ObjectType();
+        NoteCall("UniqueID of a factory");
+        const unsigned int uniqueID = factory->UniqueID();
+        // For a number already taken, first is the entry of the factory that took it.
+        const auto [first, isNew] = labelByID.emplace(uniqueID, label);
+        Require(isNew, first->second + " and " + label + " both return UniqueID " + std::to_string(uniqueID) +
+                           ": the host finds a factory by this number, so each plug-in type needs its own");
+    }
+}
 }  // namespace
 
 bool OpenModule(const std::string& path, ModuleUnderTest* module, std::string* error) {
@@ -54,9 +84,11 @@
     // The upper bound also keeps a garbage count from driving the loop below.
     Require(count >= 0 && count <= kMostPlugInTypes && e.numPlugs() == count,
             "NumPlugs returned " + std::to_string(count) + ": the number of plug-in types, the same every time");
+    std::vector<Plugin*> factories;
     for (int i = 0; i < count; ++i) {
         NoteCall("Plugin with an index below NumPlugs");
-        Require(e.plugin(i) != nullptr,
+        factories.push_back(e.plugin(i));
+        Require(factories.back() != nullptr,
                 "Plugin(" + std::to_string(i) + ") returned null: every index below NumPlugs " + "gives a factory");
     }
     NoteCall("Plugin with an index outside 0 to NumPlugs - 1");
@@ -65,6 +97,8 @@
             "Plugin(" + std::to_string(count) +
                 ") or Plugin(-1) returned a factory: an index outside 0 to NumPlugs - 1 "
                 "gives null");
+    // Last, so that a wrong answer of Plugin itself is reported before any factory is used.
+    RequireIdentities(factories);
     return {Outcome::kPass, "Version 3.0, " + std::to_string(count) + " plug-in type(s), no factory beyond them"};
 }
 
@@ -80,6 +114,8 @@
         p.module = moduleName;
         p.index = i;
         p.factory = factory;
+        // These calls run in the validator's own process, where a crash would end the whole run.
+        // CheckExports has therefore put the same questions to the factory before.
         p.typeName = vqload::TakeTypeName(*factory);
         const int type = factory->ObjectType();
         p.kind = type == kSubAtmosObjectType     ? PlugKind::kSubAtmosphere
